The composite key test exercises a key file only as 32 raw bytes beside a non-empty password. It should also pin the key for a key file used alone, in raw and in hexadecimal form, and for a key file beside an empty password. A mistake there would stop users opening their databases.

The `both` credentials pair the password `pw` with a key file of 32 bytes of 0x42, and the expected value is the SHA-256 of `cat`, which is the password hash followed by those 32 bytes. At that size the file is its own key, as the comment says. The check therefore pins the order of the two parts, but it cannot tell whether `CompositeKey` joins the key that the file stands for or simply the file's content. It also says nothing about a key file whose password is absent or empty.

The absent and the empty password are the interesting pair. `Credentials` treats an absent password as no component and a present empty one as a password of zero length, so the two must give different keys next to the same key file. The `none` check already shows that nothing is hashed when both parts are missing. It would not notice code that goes wrong only once a key file is present, for example by adding the hash of an empty password in front of it.

I add three more sets of credentials to this test and build their expected values from `sha`, as the existing checks do. Databases written by other programs probably cover some of these combinations too, but a failure there could come from any stage between the header and the HMAC. Here it points straight at the joining step. For the file whose content differs from its key, I use the same 32 bytes written as 64 hexadecimal digits, because `KeyFileKey` decodes such a file. The result can then be compared directly with that of the raw file.

For the raw key file alone, the new check expects the SHA-256 of the 32 bytes of 0x42. The file holding "42" 32 times must give that same composite key, whereas joining its content would hash 64 characters and fail. With an empty password, the expected input is 64 bytes long: `emptyHash` and then the 32 bytes of 0x42. In the present lines none of these three inputs has an expectation. The existing checks keep their inputs and expected values, and only the test changes.

@@ -328,6 +328,12 @@
   // At exactly 32 bytes the key file is its own key, so the expected value below can append these
   // bytes directly.
   both.key_file = Bytes(32, 0x42);
+  Credentials keyOnly, hexKeyOnly, emptyAndKey;
+  keyOnly.key_file = both.key_file;
+  // The same 32 bytes written as 64 hexadecimal digits: here the file's content is not its key.
+  hexKeyOnly.key_file = B(HexEncode(*both.key_file));
+  emptyAndKey.password = Bytes{};
+  emptyAndKey.key_file = both.key_file;
   EXPECT_EQ(hex(none), HexEncode(sha(ByteView{})));
   auto emptyHash = sha(ByteView{});
   // Two hashes: the inner one stands for the empty password, the outer one is taken over the
@@ -341,6 +347,17 @@
   Bytes cat(pwHash.begin(), pwHash.end());
   cat.insert(cat.end(), 32, 0x42);
   EXPECT_EQ(hex(both), HexEncode(sha(cat)));
+  // Without a password the key file's key is the only part; no hash of an empty password goes
+  // before it.
+  EXPECT_EQ(hex(keyOnly), HexEncode(sha(*both.key_file)));
+  // What is joined is the key the file stands for, not the file's content, so both forms of the
+  // same key give the same result.
+  EXPECT_EQ(hex(hexKeyOnly), hex(keyOnly));
+  // A password that is set but empty still puts its hash before the key file's key.
+  Bytes emptyCat(emptyHash.begin(), emptyHash.end());
+  emptyCat.insert(emptyCat.end(), 32, 0x42);
+  EXPECT_EQ(hex(emptyAndKey), HexEncode(sha(emptyCat)));
+  EXPECT_NE(hex(emptyAndKey), hex(keyOnly));
 }
 
 // Gives the transform rounds field its form in a 3.x header, eight bytes with the lowest first.
